Two video node helpers make their outcome awkward to use. Queuing a buffer reports success by raising an optional counter passed by pointer, so a caller that keeps no count has to pass null. The stream on/off helper drops its ioctl result, so the start of the video repeats that ioctl by hand. Both should report their outcome directly to the caller, with streaming behaviour and log texts unchanged.

queue_buffer has two jobs today: it issues VIDIOC_QBUF, and it keeps the books for one of its callers. On success it increments *queued if the pointer is not null; on failure it logs and leaves the counter alone. The start passes &queued, while the code that queues late buffers passes nullptr, and a comment has to explain what null means. stream_ioctl has the opposite flaw. It returns VX_VOID, so the start, which must know whether VIDIOC_STREAMON worked, declares its own type variable and calls video_ioctl directly, repeating the helper's body.

Both problems have one cause: the outcome of the ioctl does not come back as the value of the call. I therefore make queue_buffer return a bool and stream_ioctl return the VX_INT32 it already gets from video_ioctl. The count then lives where it is used, as an increment in the start's loop. Splitting queue_buffer into a counting and a non-counting version would remove the null argument, but it would duplicate the log call. A default argument of nullptr would only hide the optional pointer. For queue_buffer a bool is enough, because the errno text is logged inside it and the start needs just accepted or refused. For stream_ioctl I keep the raw result, so the existing "< 0" test reads as before.

Take a start where queued is 1 and the next VIDIOC_QBUF returns 0. At present the helper raises queued to 2 through the pointer; afterwards it returns true and the loop raises queued to 2. If the ioctl returns -1 instead, the present helper logs "Unable to queue buffer" and queued stays 1; the new one logs the same text, returns false, and queued stays 1 as well. The example in the start's comment therefore still holds: 2 queued, 1 waiting and 1 refused undoes the start.

The other edge is errno. Both failure messages print strerror(errno), so nothing may run between the failing ioctl and the log call that could overwrite it. In queue_buffer the log call still comes first, before the return. In the start, stream_ioctl returns straight after video_ioctl, so "Unable to start streaming" reports the same error. That message also stays in the start itself, so the function name that UVC_LOG prints does not change; the line numbers in the log shift, which is harmless. The late-buffer path has already cleared unqueued[i] before it queues, and it goes on ignoring a refusal beyond the log. The calls that switch the stream off probably have no use for the result either, and they can drop it without any change.

Both helpers serve the video node code inside this file, so callers such as uvc_video_commit should notice nothing. A test should pin down three cases at the start: all buffers accepted, one VIDIOC_QBUF refused, and VIDIOC_STREAMON refused. The first should leave streaming at 1, and the other two should undo the start. A fourth case, where a late buffer is refused, should show that the refusal is logged and the stream is left running.

@@ -146,9 +146,11 @@
 
 VX_INT32 video_ioctl(uvc_device_t* dev, unsigned long req, VX_VOID* arg) { return port_ioctl(dev->fd, req, arg); }
 
-VX_VOID stream_ioctl(uvc_device_t* dev, unsigned long req) {
+// Switches the node's stream on or off and returns the ioctl's result. The start acts on it; the
+// stops go on whatever it is.
+VX_INT32 stream_ioctl(uvc_device_t* dev, unsigned long req) {
     int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    video_ioctl(dev, req, &type);
+    return video_ioctl(dev, req, &type);
 }
 
 // ---- video node; callers hold s_video.lock ----
@@ -276,13 +278,14 @@
     call_stream(&VX_STREAM_FUNC_S::close);
 }
 
-// A refused buffer is logged and not counted, which is how the start notices it. A null queued
-// means that the caller keeps no count.
-VX_VOID queue_buffer(uvc_device_t* dev, struct v4l2_buffer* buf, VX_UINT32* queued) {
-    if (video_ioctl(dev, VIDIOC_QBUF, buf) < 0)
+// True when the node took the buffer. A refused buffer is logged here; the start also leaves it
+// out of its count, which is how it notices the refusal.
+bool queue_buffer(uvc_device_t* dev, struct v4l2_buffer* buf) {
+    if (video_ioctl(dev, VIDIOC_QBUF, buf) < 0) {
         UVC_LOG("Unable to queue buffer(%d): %s (%d).\n", buf->index, strerror(errno), errno);
-    else if (queued)
-        ++*queued;
+        return false;
+    }
+    return true;
 }
 
 // A slow first frame does not end the start: once one buffer found no frame
@@ -298,7 +301,7 @@
             ++waiting;
             continue;
         }
-        queue_buffer(dev, &buf, &queued);
+        if (queue_buffer(dev, &buf)) ++queued;
     }
     // Buffers set aside count as good, refused ones do not. With 4 buffers, 1 queued and 3 waiting
     // starts the video; 2 queued, 1 waiting and 1 refused undoes the start.
@@ -306,8 +309,7 @@
         stop_failed_start(dev, queued);
         return;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    if (video_ioctl(dev, VIDIOC_STREAMON, &type) < 0) {
+    if (stream_ioctl(dev, VIDIOC_STREAMON) < 0) {
         UVC_LOG("Unable to start streaming: %s (%d).\n", strerror(errno), errno);
         stop_failed_start(dev, queued);
         return;
@@ -348,7 +350,7 @@
         struct v4l2_buffer buf = userptr_buffer(i);
         lend(&buf, node);
         s_video.unqueued[i] = false;
-        queue_buffer(dev, &buf, nullptr);
+        queue_buffer(dev, &buf);
     }
     return waiting;
 }
